In the demo recording, hill and blip clicks often come out weaker than their listed amplitude. `Amplitude` is documented as the signed peak added to the music, and the demo command prints it, yet at many widths no sample of the click reaches it. Hill and blip clicks should peak at exactly their listed amplitude, so that the list can be trusted. Their positions, widths and listed amplitudes should stay the same.

`DemoClick` documents `Amplitude` as the signed peak added to the music, and the demo command prints that number next to each click's position and width. `ValueAt` keeps this promise for `Step`, which returns `Amplitude` directly. For `Hill` and `Blip` it multiplies `Amplitude` by a raised cosine or a sine whose crest is 1 as a continuous curve, but the click only contains the values at whole offsets. Whether one of those offsets lands on the crest depends on `Width`, and when none does, the click is quieter than listed.

A `Blip` of `Width` 4 and `Amplitude` 10000 shows the largest error. Its offsets fall at odd multiples of an eighth of the period, where the sine has magnitude 0.7071, so the present code gives 7071, 7071, -7071, -7071. A `Hill` misses its crest at every even width. With `Width` 8 and `Amplitude` 10000 the two middle offsets give 9698 and the first gives 1170. Odd hill widths put the middle offset on the crest, and a `Blip` of `Width` 6 hits it too, so those clicks are already right.

I could shift the phase so that some offset always hits the crest, but that would make the hill lopsided and upset the balance between the two halves of the blip. Lowering the listed amplitude to what is really reached would change the printed list instead of making it true. Scaling keeps both curves in their present proportions: I divide each value by the largest magnitude that the curve takes over the offsets of the click. At that largest offset the quotient is exactly 1, so rounding returns `Amplitude` itself. The width 4 blip becomes 10000, 10000, -10000, -10000, and the width 8 hill reaches 10000 at both middle offsets while its first value rises to 1206.

I find the largest magnitude with a loop over the width instead of a closed formula per shape. The two curves reach their largest sample at different offsets, and one loop serves both without a case for each remainder of the width. It runs on every `ValueAt` call for a hill or a blip, which is cheap because `MaxClickWidth` is 40. Taking the absolute value matters for the blip, whose second half is negative. The sign of `Amplitude` is applied after scaling, so negative clicks work the same way. A one-sample blip sits on the zero crossing of the sine and has no meaningful shape, so scaling would turn rounding noise into a full-size sample; that width makes no sense for a blip anyway.

Rendered samples inside the affected clicks change, so any stored checksum of the demo file would probably need renewing. A test should go through hill and blip widths, odd and even, with positive and negative amplitudes, and check that the largest magnitude over offsets 0 to `Width` - 1 equals the magnitude of `Amplitude`. It should also pin the width 4 blip and the width 8 hill above, and check that an odd hill width gives the same values as before.

@@ -101,6 +101,24 @@
 
 constexpr int32_t MaxClickWidth = 40;
 
+// One raised cosine over the click, just above 0 at both ends.
+double HillCurve(int32_t j, int32_t width) {
+    return 0.5 - 0.5 * std::cos(2 * Pi * (j + 1) / (width + 1));
+}
+
+// One full sine period over the click.
+double BlipCurve(int32_t j, int32_t width) {
+    return std::sin(2 * Pi * (j + 0.5) / width);
+}
+
+// Sample j of a curve, scaled so that the largest of its `width` samples has
+// magnitude 1. The crest of the curve itself often falls between two samples.
+double ScaledToPeak(double (*curve)(int32_t, int32_t), int32_t j, int32_t width) {
+    double peak = 0;
+    for (int32_t k = 0; k < width; ++k) peak = std::max(peak, std::abs(curve(k, width)));
+    return curve(j, width) / peak;
+}
+
 } // namespace
 
 const char* ShapeName(ClickShape shape) {
@@ -128,12 +146,11 @@
     case ClickShape::Step:
         return Amplitude;
     case ClickShape::Hill:
-        return static_cast<int32_t>(
-            std::lround(Amplitude * (0.5 - 0.5 * std::cos(2 * Pi * (j + 1) / (Width + 1)))));
+        return static_cast<int32_t>(std::lround(Amplitude * ScaledToPeak(HillCurve, j, Width)));
     case ClickShape::Blip:
         break;
     }
-    return static_cast<int32_t>(std::lround(Amplitude * std::sin(2 * Pi * (j + 0.5) / Width)));
+    return static_cast<int32_t>(std::lround(Amplitude * ScaledToPeak(BlipCurve, j, Width)));
 }
 
 DemoClicks::DemoClicks(int32_t numSamples)
